The benchmark converts a page with a single context on a single thread. The library allows different contexts on different threads at once, and a renderer can use that to convert a page in bands, but no run shows whether throughput grows with the thread count.

Please measure the photo and noise pages split into bands, with one thread and one context per band. Cover both four-ink conversion calls and Little CMS, from one thread up to the machine's processor count. The summary should give each rate and its ratio to one thread. Existing benchmark names and summary tables must stay as they are; a longer full run is acceptable.

The three four-ink benchmarks, `BitmapConversion`, `LineConversion` and `LittleCms`, have the same shape. Each fetches the page, opens one context or transform, and walks `y` from 0 to `kHeight` on the thread that runs the benchmark. Every figure they produce is therefore a single-thread figure, and the summary can only compare one context with one Little CMS transform.

That leaves out something the library promises. The `cmatch` header says that one context is used by one thread at a time, because every conversion updates the context's caches, and that different contexts may be used by different threads at once. A caller with several cores would naturally cut the page into bands and give each band its own context. If contexts shared a lock or a busy cache line somewhere, the present runs would not reveal it.

I want the one-thread and many-thread figures to come from the same conversion code. With a second copy of each loop, the ratio could pick up a difference between the copies. So I turn each of the three loops into a small struct that owns its context or transform and its output line, with a `Convert` that takes a range of lines. `WholePage` calls it for 0 to `kHeight` and replaces the three old functions, while `PageInBands` calls it once per band.

Ownership goes into `std::unique_ptr` with `WC4Close` or `cmsDeleteTransform` as the deleter. This keeps the structs short and stops a context from being copied by accident. In `LineConverter` the `line` descriptor points into `planes`, so `planes` has to be declared first. The converters in `PageInBands` are held through pointers, so they stay where they were built.

Google Benchmark can run a benchmark on several threads itself, and I considered that. It runs the whole body on each thread, so `PageOf`, which keeps one page in a function-level static and replaces it when the kind changes, would need a lock. The pixel count would also have to be split per thread. Starting the band threads inside the body keeps `PageOf` on the calling thread and lets `CountPixels` stay as it is, because one iteration is still one whole page. I state that rule in the comment at `PageOf`.

The contexts are all opened before the timed loop, one after another on the calling thread. Opening reads the parameter database, which is setup work and should not be part of the rate. It also means the benchmark relies only on the documented promise about converting on several threads, and not on anything about opening contexts concurrently.

The band limits are `kHeight * band / threads` and `kHeight * (band + 1) / threads`. With the page's 7016 lines and 4 threads, the bands start at 0, 1754, 3508 and 5262, each 1754 lines long. With 6 threads the division is not exact: the bands start at 0, 1169, 2338, 3508, 4677 and 5846, and their lengths are 1169 or 1170. The end of one band is the start of the next by construction, so no line is skipped or converted twice, and the last band ends at 7016.

The clock matters more than the split. By default the rate is computed from the CPU time of the thread that runs the benchmark. With 4 threads that thread converts only a quarter of the page, so the rate would come out near four times the single-thread one even if the bands ran one after another. The band runs therefore use `UseRealTime`, so the rate is the page's pixels over elapsed time. I add `MeasureProcessCPUTime` so that the CPU column covers all the threads.

Because the existing benchmarks are rated by CPU time and the band runs by elapsed time, dividing one by the other would mix two clocks. For that reason the band runs include a thread count of 1, and the new table divides by that entry. At one thread `PageInBands` starts no extra thread, so the baseline is the same `Convert` over the whole page, measured with the same clock.

The thread counts are 1, 2, 4 and so on below the processor count, followed by the processor count itself. On a machine with 6 processors that gives 1, 2, 4 and 6; with one processor it gives 1 only. `hardware_concurrency` may answer 0 when the count is unknown, so I raise it to at least 1 with `std::max`. Going past the processor count would mostly measure the scheduler.

Threads are started anew for every page, and the calling thread takes band 0 itself, so 4 bands need 3 starts. Keeping a pool alive across iterations would save that cost, but it needs its own signalling, and I don't think it is worth it for pages of this size. The flat page is the exception: with one colour throughout there is probably so little work per band that the thread starts would show in the rate. I leave it out of the band runs and say so at the registration.

Little CMS gets the same treatment, with one transform per band. Without it, poor scaling could not be read properly, because memory bandwidth or a busy machine could hold both sides back. With it on the same summary line, a ratio that lags only for the two library calls points at the library. The machine is shared, so these ratios need the medians of repeated runs as much as the others do.

The existing runs keep their registered names, so filters and the lookups in the summary still find them. The new names begin with `Bands_` and do not contain `WC4BitmapColorConversion`, so a filter on that name selects what it selects today. `BandsName` builds the name in one place for both the registration and the summary, because a spelling that differed between the two would silently empty the table. The summary skips an entry when it or its one-thread baseline was filtered out, in line with how the other tables treat a missing peer.

There is no unit test to extend here, so the checks are made by running it. An unfiltered run should list the old names unchanged, plus the three `Bands_` benchmarks for photo and noise at each thread count. The one-thread rows of the new table should read 1.00x, and their rates should be close to those of the matching whole-page runs when the machine is quiet. A run filtered to a single thread count above 1 should print the new heading with no rows under it. The full run takes longer, since each added benchmark asks for at least one second.

@@ -9,6 +9,12 @@
 // table beside a Little CMS device link from that table, and the auxiliary
 // table kernels (the page as 5-5-5 pixels, as indexes into a 216-colour
 // palette, and as 1-bit pixels) beside the core conversion of the RGB page.
+//
+// The photo and noise pages are also converted in bands: the page's 7016
+// lines are cut into one band per thread, and each thread has a context (or
+// Little CMS transform) of its own. These runs are rated by elapsed time and
+// compared with the same run on one thread.
+//
 // The summary gives the throughput ratios. The machine is shared, so
 // compare with repetitions, e.g. --benchmark_repetitions=5: the ratios then
 // come from the medians.
@@ -23,6 +29,7 @@
 #include <cairo.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,6 +98,8 @@
 }
 
 // One page at a time is kept; the benchmarks of a page run one after another.
+// Called on the benchmark's calling thread only: band threads are handed the
+// page.
 const Page& PageOf(PageKind kind) {
   static PageKind held_kind;
   static std::unique_ptr<Page> held;
@@ -229,43 +239,69 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BitmapConversion(benchmark::State& state, PageKind kind) {
+// The four-ink converters: what one thread needs to convert lines, a context
+// (or Little CMS transform) and an output line of its own. Convert takes the
+// lines first .. end - 1 of the page.
+struct BitmapConverter {
+  std::unique_ptr<WC4Context, decltype(&WC4Close)> ctx{OpenContext(), &WC4Close};
+  std::vector<uint8_t> out = std::vector<uint8_t>(size_t{kWidth} * 4);
+
+  void Convert(const Page& page, int first, int end) {
+    for (int y = first; y < end; ++y)
+      WC4BitmapColorConversion(3, 13, LineOf(page, y), out.data(), kWidth, 0, 0, 0, ctx.get());
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
+struct LineConverter {
+  std::unique_ptr<WC4Context, decltype(&WC4Close)> ctx{OpenContext(), &WC4Close};
+  std::vector<uint8_t> planes = std::vector<uint8_t>(size_t{kWidth} * 4);
+  WC4Line line{3, nullptr, {&planes[0], &planes[kWidth], &planes[2 * kWidth], &planes[3 * kWidth]}};
+
+  void Convert(const Page& page, int first, int end) {
+    for (int y = first; y < end; ++y) {
+      line.pixels = LineOf(page, y);
+      WC4LineColorConversion(&line, kWidth, 0, 0, 0, ctx.get());
+    }
+    benchmark::DoNotOptimize(planes.data());
+  }
+};
+
+struct LittleCmsConverter {
+  std::unique_ptr<void, decltype(&cmsDeleteTransform)> transform{OpenLittleCms(), &cmsDeleteTransform};
+  std::vector<uint8_t> out = std::vector<uint8_t>(size_t{kWidth} * 4);
+
+  void Convert(const Page& page, int first, int end) {
+    for (int y = first; y < end; ++y) cmsDoTransform(transform.get(), LineOf(page, y), out.data(), kWidth);
+    benchmark::DoNotOptimize(out.data());
+  }
+};
+
+template <class Converter>
+void WholePage(benchmark::State& state, PageKind kind) {
   const Page& page = PageOf(kind);
-  WC4Context* ctx = OpenContext();
-  std::vector<uint8_t> out(size_t{kWidth} * 4);
+  Converter converter;
+  for (auto _ : state) converter.Convert(page, 0, kHeight);
+  CountPixels(state);
+}
+
+// The page cut into `threads` bands of equal height (to a line), each
+// converted by its own thread; the calling thread takes the first band. The
+// time of a page includes starting and joining the other threads.
+template <class Converter>
+void PageInBands(benchmark::State& state, PageKind kind, int threads) {
+  const Page& page = PageOf(kind);
+  std::vector<std::unique_ptr<Converter>> converters;
+  for (int band = 0; band < threads; ++band) converters.push_back(std::make_unique<Converter>());
+  auto convert_band = [&](int band) {
+    converters[band]->Convert(page, kHeight * band / threads, kHeight * (band + 1) / threads);
+  };
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) WC4BitmapColorConversion(3, 13, LineOf(page, y), out.data(), kWidth, 0, 0, 0, ctx);
-    benchmark::DoNotOptimize(out.data());
-  }
-  WC4Close(ctx);
-  CountPixels(state);
-}
-
-void LineConversion(benchmark::State& state, PageKind kind) {
-  const Page& page = PageOf(kind);
-  WC4Context* ctx = OpenContext();
-  std::vector<uint8_t> planes(size_t{kWidth} * 4);
-  WC4Line line{3, nullptr, {&planes[0], &planes[kWidth], &planes[2 * kWidth], &planes[3 * kWidth]}};
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) {
-      line.pixels = LineOf(page, y);
-      WC4LineColorConversion(&line, kWidth, 0, 0, 0, ctx);
-    }
-    benchmark::DoNotOptimize(planes.data());
-  }
-  WC4Close(ctx);
-  CountPixels(state);
-}
-
-void LittleCms(benchmark::State& state, PageKind kind) {
-  const Page& page = PageOf(kind);
-  cmsHTRANSFORM transform = OpenLittleCms();
-  std::vector<uint8_t> out(size_t{kWidth} * 4);
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) cmsDoTransform(transform, LineOf(page, y), out.data(), kWidth);
-    benchmark::DoNotOptimize(out.data());
-  }
-  cmsDeleteTransform(transform);
+    std::vector<std::thread> others;
+    for (int band = 1; band < threads; ++band) others.emplace_back(convert_band, band);
+    convert_band(0);
+    for (std::thread& other : others) other.join();
+  }
   CountPixels(state);
 }
 
@@ -350,13 +386,33 @@
   PageKind kind;
 } kPages[] = {{"photo", PageKind::kPhoto}, {"noise", PageKind::kNoise}, {"flat", PageKind::kFlat}};
 
+constexpr struct {
+  const char* name;
+  void (*body)(benchmark::State&, PageKind, int);
+} kBandBenchmarks[] = {{"Bands_LittleCMS", &PageInBands<LittleCmsConverter>},
+                       {"Bands_BitmapColorConversion", &PageInBands<BitmapConverter>},
+                       {"Bands_LineColorConversion", &PageInBands<LineConverter>}};
+
+// 1, 2, 4, ... below the number of processors, then that number.
+std::vector<int> ThreadCounts() {
+  const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int count = 1; count < processors; count *= 2) counts.push_back(count);
+  counts.push_back(processors);
+  return counts;
+}
+
+std::string BandsName(const char* name, const char* page, int threads) {
+  return std::string(name) + "/" + page + "/threads_" + std::to_string(threads);
+}
+
 void RegisterAll() {
   for (const auto& page : kPages) {
     PageKind kind = page.kind;
     std::string suffix = std::string("/") + page.name;
-    for (auto [name, body] : {std::pair{"WC4BitmapColorConversion", &BitmapConversion},
-                              {"WC4LineColorConversion", &LineConversion},
-                              {"LittleCMS_cmsDoTransform", &LittleCms},
+    for (auto [name, body] : {std::pair{"WC4BitmapColorConversion", &WholePage<BitmapConverter>},
+                              {"WC4LineColorConversion", &WholePage<LineConverter>},
+                              {"LittleCMS_cmsDoTransform", &WholePage<LittleCmsConverter>},
                               {"WC4BitmapColorCorrection", &Correction},
                               {"LittleCMS_RGBtoRGB", &LittleCmsCorrection},
                               {"Auxiliary_RGB555", &Auxiliary555},
@@ -365,6 +421,20 @@
       benchmark::RegisterBenchmark((name + suffix).c_str(), [body, kind](benchmark::State& s) { body(s, kind); })
           ->Unit(benchmark::kMillisecond)
           ->MinTime(1.0);
+    // Not the flat page: one colour is so little work that starting the
+    // threads would weigh in its rate.
+    if (kind == PageKind::kFlat) continue;
+    for (const auto& bands : kBandBenchmarks) {
+      auto body = bands.body;
+      // Rated by elapsed time: the calling thread's CPU time covers one band.
+      for (int threads : ThreadCounts())
+        benchmark::RegisterBenchmark(BandsName(bands.name, page.name, threads).c_str(),
+                                     [body, kind, threads](benchmark::State& s) { body(s, kind, threads); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
   }
 }
 
@@ -409,6 +479,21 @@
     std::printf("  %-6s Little CMS %7.1f M/s   BitmapColorCorrection %7.1f M/s (%.2fx)\n", page.name,
                 peer->second / 1e6, ours->second / 1e6, ours->second / peer->second);
   }
+  std::printf("\nFour inks in bands, one thread and context per band, ratio to the same run on one thread:\n");
+  for (const auto& page : kPages) {
+    for (int threads : ThreadCounts()) {
+      bool started = false;
+      for (const auto& bands : kBandBenchmarks) {
+        auto one = rates.find(BandsName(bands.name, page.name, 1));
+        auto ours = rates.find(BandsName(bands.name, page.name, threads));
+        if (one == rates.end() || ours == rates.end() || one->second <= 0) continue;
+        if (!started) std::printf("  %-6s threads %3d", page.name, threads);
+        started = true;
+        std::printf("   %s %7.1f M/s (%.2fx)", bands.name + 6, ours->second / 1e6, ours->second / one->second);
+      }
+      if (started) std::printf("\n");
+    }
+  }
   std::printf("\nAuxiliary kernels, ratio to WC4BitmapColorConversion of the RGB page:\n");
   for (const auto& page : kPages) {
     std::string suffix = std::string("/") + page.name;
